When a message is indexed with a surprising received or sent date, the wrong authors, or no message link, nothing says which source the value came from or why it is missing. The fallbacks are taken silently. Please add an opt-in trace: with `THMP_TRACE_ATTRIBUTES` set to a non-empty value when the process starts, each message whose attributes are put together in full yields one line on stderr. It names the sources used for the message ID, authors, received date and sent date. It must not reveal message content or file names. The attributes must stay as they are, and without the variable nothing is written.

Several attributes here are chosen from a chain of sources, and the choice is lost as soon as it is made. `setDates` takes the received date from the trailer, then from a `Received` field, then from the delivery second of a Maildir name, and at last from the file's modification time. `setPeople` uses `Sender` when `From` gives no mailbox. `setIdentity` simply returns when the `Message-ID` field has no usable brackets. The resulting attributes carry the value but not where it came from.

That makes a wrong value hard to explain. A received date that equals the modification time may mean that the message has no `Received` field, or that the dates in its `Received` fields do not parse. A sent date that equals the received date may mean that the `Date` field is missing, or that `parseMailDate` rejects it. Today the only way to tell is to read the header fields and work through the precedence by hand.

The decision has to be recorded where it is made. Working it out afterwards from the finished `AttributeSet` would be unreliable, because two sources can give the same second. A second pass over the headers would duplicate the precedence rules and could drift away from them. So I pass a small `Sources` struct through the three setters, and each of them stores a fixed word beside the choice it already makes.

The words are string literals held as `const char*`, so recording them costs a few pointer assignments and no allocation. That is cheap enough to do unconditionally, which keeps the setters free of checks for whether tracing is on. Only the output is conditional: `setMessageAttributes` calls `trace` at its end if `isTraced()` says so. That lookup reads the environment once, in a function static, whose initialisation C++ makes thread-safe. A change to the variable after the first message therefore has no effect, which is acceptable for a diagnostic switch set at start.

I use stderr and the standard library because this code has no logging facility of its own to plug into, and a new one would need a header that other files share. Returning the sources to the caller would change the signature of `setMessageAttributes`, which `MessageParser.cc` calls with six arguments. A process-wide opt-in leaves that call as it is, and an ordinary run stays silent.

Privacy decides what the line may hold. Subjects, addresses, the ID itself and rejected date texts are all personal data or may contain it, so none of them is printed. The file name is left out too, since a Maildir name commonly includes a host name and could hold awkward characters. The device and inode from `FileFacts` are enough to find the file on disk, and as plain numbers they need no escaping. The whole line goes out in a single `std::fprintf` call, which keeps lines from different threads of the process from mixing.

For the message ID I want more than present or absent, so the single condition in `setIdentity` becomes two. If either bracket is missing, the word is `no-text` when the decoded field is empty and `no-brackets` otherwise. If the brackets enclose nothing, it is `empty-brackets`. The order of the tests matters for a field that is just ">". There `opens` is `npos` and `closes` is 0, and `opens + 1` wraps to 0, so testing for empty brackets first would give the wrong word. Testing for missing brackets first gives `no-brackets`, and the function returns without setting a key, as it does now.

Take a field whose text is `abc@example.org`. Under the present lines `opens` is `npos`, the function returns, and `kIdentifier`, `kMessageID` and `kURL` stay unset without any explanation. Under the new lines the same three keys stay unset, and a traced run shows `messageID=no-brackets`. With `<abc@example.org>` the keys are set from `abc@example.org` in both versions, and the trace shows `messageID=Message-ID`.

For the dates, take a Maildir file named `1700000000.M1.host:2,S` with no parsable `Received` field and a `Date` field reading `yesterday`, which I expect `parseMailDate` to reject. Today the received date becomes Unix second 1700000000 from the file name, and the sent date silently takes the same value. The new code gives the same two dates and adds `received=file-name sent=received:bad-Date`. If the `Date` field were missing, the last word would be `received:no-Date` instead, which is the distinction that cannot be drawn from the two dates alone.

Getting that distinction means keeping the decoded `Date` text in a local variable rather than passing a temporary straight to `parseMailDate`. The parsed result is an optional integer, so its lifetime does not depend on the text. The received chain keeps its conditions and their order. A trailer date still wins, a `Received` date is sought only without one, and a delivery second counts only from 0 up. The last step names `modification` exactly when `value_or` falls back to `modifiedSeconds`.

Authors work the same way. `From` is recorded first, and only when it yields no mailbox does the word become `Sender`, or `none` if that field is empty of mailboxes as well. The trace thus separates a message without any author from one whose author was borrowed, while the author list itself is built as before. Renames go through `setPlaceAttributes` directly and do not choose any of these sources, so they write no line.

The existing expectations on attributes should hold unchanged with the variable set or unset, and that is the first thing to pin down. A further test could run a process with `THMP_TRACE_ATTRIBUTES=1`, capture stderr and check one line per parsed message for the cases above, including the lone ">" field. It should also check that no address, subject or file name from the test message appears in the output, and that an empty setting writes nothing. Because the setting is read only once, the traced and silent cases need separate processes.

@@ -2,6 +2,9 @@
 #include "host/store/message_attributes.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,6 +80,33 @@
   return all;
 }
 
+// Which of its possible sources each of these took in one message, as a word for the trace.
+struct Sources {
+  const char* messageID = "none";
+  const char* authors = "none";
+  const char* received = "none";
+  const char* sent = "none";
+};
+
+// Whether THMP_TRACE_ATTRIBUTES is in the environment and not empty; looked up once per process.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("THMP_TRACE_ATTRIBUTES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traced;
+}
+
+// One line on stderr in one call, so that the lines of several threads stay whole. The file goes
+// by device and inode: neither its name nor anything the message says is written.
+void trace(const FileFacts& facts, const Sources& sources) {
+  std::fprintf(stderr,
+               "message device=%" PRIu64 " inode=%" PRIu64
+               " messageID=%s authors=%s received=%s sent=%s\n",
+               facts.device, facts.inode, sources.messageID, sources.authors, sources.received,
+               sources.sent);
+}
+
 class Fields {
  public:
   // Keeps a reference, so the headers must outlive this object.
@@ -169,10 +199,14 @@
   return addresses.empty() ? Value() : Value(Array(std::move(addresses)));
 }
 
-void setPeople(const Fields& fields, AttributeSet& out, AttributeSet& queryOnly) {
+void setPeople(const Fields& fields, AttributeSet& out, AttributeSet& queryOnly, Sources& sources) {
   std::vector<MailAddress> authors = fields.addresses("From");
+  sources.authors = "From";
   // Sender serves only when From yields no mailbox.
-  if (authors.empty()) authors = fields.addresses("Sender");
+  if (authors.empty()) {
+    authors = fields.addresses("Sender");
+    sources.authors = authors.empty() ? "none" : "Sender";
+  }
   const std::vector<MailAddress> to = fields.addresses("To");
   const std::vector<MailAddress> cc = fields.addresses("Cc");
   const std::vector<MailAddress> bcc = fields.addresses("Bcc");
@@ -225,14 +259,22 @@
   return plain;
 }();
 
-void setIdentity(const Fields& fields, AttributeSet& out) {
+void setIdentity(const Fields& fields, AttributeSet& out, Sources& sources) {
   const std::string field = fields.text("Message-ID");
   const std::size_t opens = field.find('<');
   // The id runs from the first "<" to the first ">" after it; with no "<" the search result is
   // ignored by the next test.
   const std::size_t closes = field.find('>', opens == std::string::npos ? 0 : opens);
   // Missing brackets, or "<>" with nothing between, set no identity key at all.
-  if (opens == std::string::npos || closes == std::string::npos || closes == opens + 1) return;
+  if (opens == std::string::npos || closes == std::string::npos) {
+    sources.messageID = field.empty() ? "no-text" : "no-brackets";
+    return;
+  }
+  if (closes == opens + 1) {
+    sources.messageID = "empty-brackets";
+    return;
+  }
+  sources.messageID = "Message-ID";
   const std::string id = field.substr(opens + 1, closes - opens - 1);
   out.setText(Key::kIdentifier, "<" + id + ">");
   out.setText(Key::kMessageID, id);
@@ -282,7 +324,7 @@
 }
 
 void setDates(const Fields& fields, const MessagePlace& place, const EmlxTrailer& trailer,
-              AttributeSet& out) {
+              AttributeSet& out, Sources& sources) {
   const FileFacts& facts = place.facts;
   // Only maildir file names give a delivery second; -1, like any negative value, counts as none.
   const std::int64_t delivered =
@@ -290,16 +332,26 @@
   // Received date precedence: the emlx trailer, the topmost parsable Received field, the maildir
   // delivery second, then the file's modification time.
   std::optional<std::int64_t> received = trailer.received;
-  if (!received) received = fields.received();
-  if (!received && delivered >= 0) received = delivered;
+  sources.received = "trailer";
+  if (!received) {
+    received = fields.received();
+    sources.received = "Received";
+  }
+  if (!received && delivered >= 0) {
+    received = delivered;
+    sources.received = "file-name";
+  }
+  if (!received) sources.received = "modification";
   const Value receivedDate = dateValue(received.value_or(facts.modifiedSeconds));
   out.set(Key::kDateReceived, receivedDate);
   out.set(Key::kMailDateReceived, receivedDate);
   out.set(Key::kInterestingDate, receivedDate);
 
-  const auto sent = parseMailDate(fields.text("Date"));
+  const std::string dateText = fields.text("Date");
+  const auto sent = parseMailDate(dateText);
   // Without a parsable Date field the sent date is the received date.
   out.set(Key::kContentCreationDate, sent ? dateValue(*sent) : receivedDate);
+  sources.sent = sent ? "Date" : dateText.empty() ? "received:no-Date" : "received:bad-Date";
 
   const Value modified = dateValue(facts.modifiedSeconds);
   out.set(Key::kContentModificationDate, modified);
@@ -506,11 +558,13 @@
   // Each setter appends to the sets, so this order is the order of the entries.
   setFile(place, attributes);
   setPlaceAttributes(place, flags, attributes, queryOnly);
-  setIdentity(fields, attributes);
+  Sources sources;
+  setIdentity(fields, attributes, sources);
   setSubjectAndState(fields, place, flags, attributes, queryOnly);
-  setPeople(fields, attributes, queryOnly);
-  setDates(fields, place, trailer, attributes);
+  setPeople(fields, attributes, queryOnly, sources);
+  setDates(fields, place, trailer, attributes, sources);
   setAttachments(attachments, attributes);
+  if (isTraced()) trace(place.facts, sources);
 }
 
 }  // namespace thmp
